In the custom team builder, a source row looks the same whether or not its player is already on the custom team being edited. Pressing the row of a player who is already there does nothing and gives no explanation, so the user has to search the other list to find out why. Please show source rows in a muted colour while their player is on the custom team shown on the left. The colour should be right when a list first appears and should follow additions, removals and a switch between the two custom teams. The source list should not be rebuilt for an addition.

In makeRow, the colour of a row's normal and pressed texts depends on bit 17 of the roster word alone: kInjured when the bit is set, kWhite otherwise. The side of the row plays no part, so a source row says nothing about whether its player has already been copied. CTAddRule documents a result of -1 for a player who is already on the custom team, and that result produces no message. The user therefore presses a row that looks available, and nothing happens.

I want the row itself to carry this information. A message on the second press would explain the silence only after the fact, and it would need a text id that I do not have. Hiding the row would shift the others under the pointer and would hide part of the source roster. A muted colour shows the state before any press and leaves the row numbers as they are.

The membership test has to compare player numbers and not whole roster words, because the number identifies the player while other bits of the word can differ. It goes through the custom team's slots with sideWord(0, slot), skips the unused ones with db::rosterUsed, and compares db::rosterPlayer on both sides. The used test matters because an empty slot can hold a zero word, which would otherwise match player number 0. A team record has 28 roster slots, so the test is cheap enough to run once per source row.

The colour choice moves into one function that takes the side and the word, and makeRow calls it. For side 1 the muted colour wins over the injured colour. Otherwise an injured player who has been copied would look exactly like one who has not. His injury is still visible, because his row on the custom side keeps kInjured. The focused texts keep kFocused, so the focus is as easy to see on a muted row as on any other.

Choosing the colour at construction is not enough. After an addition CTAddPlayer calls refresh(0), which rebuilds the custom list and leaves the source rows as they stand. Calling refresh with a negative side would fix the colours, but it would also recreate the whole source list. That would probably lose its scroll position and move the focus away from the row just pressed, which is awkward for someone adding several players in turn. I prefer to rewrite the colour field of draw items 1 to 3 in the existing source rows. GUIDrawItem has that field for texts, and refresh already ends by requesting a redraw.

This step belongs in refresh, in the case where side is 0, because that is when the custom roster can differ while the source rows stay. When side 1 is rebuilt, makeRow has already chosen the right colours. Removal and the switch between the two custom teams probably reach refresh(0) as well, so they need no code of their own, though that is worth checking. A row that could not be built may lack draw items, so the loop skips it.

Take a healthy source player with number 412 who is not on the custom team. His texts are 0xFFFFFFFF under both the present and the new code. Once he is added, the present code leaves them at 0xFFFFFFFF, while the new code sets them to 0xFF808080, and removing him brings white back. For an injured player the present colour is 0xFFAA0000 before and after the addition. With the new code it becomes 0xFF808080 while he is on the team and returns to 0xFFAA0000 afterwards.

A test should press a source row and check that the colour of items 1 to 3 becomes the muted one, that items 4 to 6 keep the focus colour, and that CTRosterRow(1, r) still returns the same object. It should then remove the player and expect the earlier colour. Two more cases are worth pinning down: an injured player, and a switch to the other custom team, where a player who is only on the first team must lose the mark. The comment in CTAddPlayer also needs a few more words, since the source rows now change colour although they are not rebuilt.

@@ -49,7 +49,8 @@
 // Indexed by roster position; position 0 has no text, and rowTexts caps larger values at 5.
 constexpr int32_t kPositionTexts[6] = {0, 260, 261, 262, 265, 266};
 
-constexpr uint32_t kWhite = 0xFFFFFFFF, kInjured = 0xFFAA0000, kFocused = 0xFFFFFF50;
+// kTaken marks a source row whose player is already on the custom team shown.
+constexpr uint32_t kWhite = 0xFFFFFFFF, kInjured = 0xFFAA0000, kFocused = 0xFFFFFF50, kTaken = 0xFF808080;
 constexpr int32_t kRowHeight = 20, kRowWidth = 200, kVisibleRows = 8;
 constexpr int32_t kBarX = 187, kBarWidth = 60, kBarHeight = 12, kBarRange = 25;
 // Sizes with the terminator: a number is reduced to two digits before printing, and a longer name
@@ -187,6 +188,25 @@
   return 0;
 }
 
+// Compares player numbers and not whole words. Unused slots are skipped, because an empty word
+// would otherwise pass for player 0.
+bool onCustomTeam(uint32_t word) {
+  const int slots = TPSlotCount(custom());
+  for (int slot = 0; slot < slots; ++slot) {
+    const uint32_t own = sideWord(0, slot);
+    if (db::rosterUsed(own) && db::rosterPlayer(own) == db::rosterPlayer(word)) return true;
+  }
+  return false;
+}
+
+// The colour of a row's texts while it is not focused. On the source side "already taken" wins
+// over "injured"; the player's row on the custom side still shows the injury.
+uint32_t rowColour(int side, uint32_t word) {
+  if (side == 1 && onCustomTeam(word)) return kTaken;
+  // Bit 17 of the roster word selects the injured colour.
+  return (word & (1u << 17)) ? kInjured : kWhite;
+}
+
 int32_t makeRow(GUIObject* row, int side, int r) {
   const int slot = screen->view.side[side].rows[r];
   const uint32_t word = sideWord(side, slot);
@@ -203,10 +223,8 @@
   row->identifier = side * 100 + r;
   row->callback = rowPressed;
   failed |= GPBox(&row->items[0], GP_HITTEST, kRowWidth, kRowHeight, 0, -1, 0);
-  // Bit 17 of the roster word selects the injured colour. The focused texts ignore it and always
-  // use the focus colour.
-  const uint32_t colour = (word & (1u << 17)) ? kInjured : kWhite;
-  failed |= rowTexts(row->items, 1, t, word, colour, GUI_STATE_NORMAL | GUI_STATE_PRESSED);
+  // The focused texts ignore the row's colour and always use the focus colour.
+  failed |= rowTexts(row->items, 1, t, word, rowColour(side, word), GUI_STATE_NORMAL | GUI_STATE_PRESSED);
   failed |= rowTexts(row->items, 4, t, word, kFocused, GUI_STATE_FOCUSED);
   // The bar is a child object rather than a draw item, so showAttribute can change its value
   // without rebuilding the row.
@@ -273,6 +291,19 @@
 
 void refillNeeds() { CTFillNeeds(screen->table, custom(), screen->needs[0], screen->needs[1]); }
 
+// Updates the colours of the source rows in place, so the list keeps its row objects when only
+// the custom team has changed.
+void recolourSource() {
+  const TPSide& d = screen->view.side[1];
+  for (int r = 0; r < d.rowCount; ++r) {
+    GUIObject* row = CTRosterRow(1, r);
+    if (!row || !row->items) continue;
+    const uint32_t colour = rowColour(1, sideWord(1, d.rows[r]));
+    // Items 1-3 are the texts of the normal and pressed states (see makeRow).
+    for (int k = 1; k <= 3; ++k) row->items[k].colour = colour;
+  }
+}
+
 void refresh(int side) {
   if (!screen || !screen->objects) return;
   // Must come before the lists, which make one object per entry of the row table. Adding or
@@ -281,6 +312,8 @@
   listRows();
   if (side < 0 || side == 0) buildList(0);
   if (side < 0 || side == 1) buildList(1);
+  // A rebuilt source list has its colours from makeRow already.
+  if (side == 0) recolourSource();
   fillCaption(0);
   fillCaption(1);
   refillNeeds();
@@ -588,7 +621,8 @@
     return 0;
   }
   screen->changed = true;
-  // Only the custom side is rebuilt: players are copied, so the source keeps its rows.
+  // Only the custom side is rebuilt: players are copied, so the source keeps its rows and refresh
+  // just updates their colours.
   refresh(0);
   showAttribute(screen->view.attributeEntry);
   if (text == kCTTextReady) message(text);
